Cut ASCII PLY files are handled badly when the cut falls inside a number. If the last word left is something like "-" or "1.5e-", the read is refused as "not a number", even when most vertices are present. If what is left still parses, such as "12" from "12.75", the vertex is kept with a wrong value although more vertices are declared. A list length that ends the file is refused as too long for the file. Treat these cases as the file ending early, so the usual truncation rule applies. Words that cannot begin a number must still be reported as errors.

The reader already has a policy for cut files: `readVertices` stops when `readInstance` returns false, and `ScanLoad::acceptTruncated` then shows the cloud with a warning while at least half of the declared vertices are there. That works when an ASCII file is cut between two words. A file cut at an arbitrary byte is just as likely to end in the middle of a number, and that case goes wrong in three ways.

The first is in `asciiNumber`. When `from_chars` does not consume the whole word, the function calls `fail` with "is not a number". Take a file that declares ten vertices with x, y and z, and is cut after the minus sign of the seventh vertex's z. The last word is "-", `from_chars` rejects it, and the user gets an error about '-' in vertex 6. Six good vertices out of ten are lost, although the same file cut one byte earlier would be shown with a warning.

The second is quieter and arguably worse. If the same z was written as 12.75 and the file ends after "12", the word parses, `readInstance` returns true, and the seventh vertex enters the cloud at z = 12. Nothing in `readVertices` questions it, so the cloud contains a point that was never in the scan.

The third concerns list lengths. `asciiListLength` compares the length with `reader.remaining() / 2 + 1`. When the length is the last word of the file, `remaining()` is 0 and the bound is 1, so a length of 3 is refused as more than the rest of the file can hold. Here too the plain explanation is that the file stops there, and the length itself may have lost digits.

All three need one fact that the code currently discards: whether the word was ended by whitespace or by the end of the file. `nextWord` knows this, because its loop ends with `c` negative only at the end of the file. I will record it in a member, `wordAtEnd_`, next to `word_` and `wordLine_`, which are already set there for later use. Returning it from `nextWord` instead would change the meaning of a bool that simply says whether a word was found.

In `asciiNumber` I do not want every unparsable last word to count as truncation. A file ending in "abc" is damaged or is not a numeric body, and the present message is the helpful one. So I will add a small helper, `beginsNumber`, that asks whether the word could be the front part of a number. For decimals there is a simple test: append a digit and parse again. "-" becomes "-0" and "1.5e-" becomes "1.5e-0", which both parse to the end, while "abc0" and "1.2.30" do not. The leading '+' is skipped, as `asciiNumber` probably already does before parsing. `from_chars` also accepts "nan", "inf" and "infinity" in any case, and "nan" is a common way to write a missing coordinate, so a cut "na" or "infi" is recognised by comparing it with those names as a prefix.

For a word that does parse, the text alone cannot show whether it is complete. The declared count can help: if the last word touches the end of the file and further vertices are still declared, the file is certainly short, and that word cannot be trusted. `readVertices` will then stop without adding the vertex. With the ten-vertex example and "12", the cloud gets six vertices instead of seven, and the count passed to `acceptTruncated` is six. The cost is that a vertex whose last number happened to be whole is dropped too, which is a fair price for not placing a false point.

The condition has to be `read + 1 < vertex.count`, not just `wordAtEnd_`. A complete file without a final newline is legitimate, and its last vertex also ends at the end of the file. That vertex is the last one declared, so it stays. The flag starts out false and only `nextWord` sets it, so the binary path never triggers the new check.

For list lengths, I will keep the check that rejects negative, fractional and non-finite values ahead of the new case, so those messages stay. After it, a length at the end of the file is reduced to 1 if it is positive and 0 otherwise. Looking for the one item then runs into the end of the file, which `readInstance` reports as false. This also avoids converting a huge length to an integer, which simply skipping the size check would do. A length followed by a separator still meets the size check as before.

Tests should cut a ten-vertex ASCII file after "-", after "1.5e-", after "na" and after "12", and expect six vertices and a warning each time. They should also check that "abc" as the last word still raises the "is not a number" error, that a complete file without a trailing newline keeps all its vertices, and that a vertex list length of 3 at the very end of a mostly complete file leads to a warning, while an oversized length followed by a newline is still refused.

@@ -241,6 +241,27 @@
     const char* end = text.data() + text.size();
     auto result = std::from_chars(text.data(), end, value);
     return result.ec == std::errc() && result.ptr == end;
+}
+
+// Whether a word that is not a number could be the front part of one: "-", "1.5e-" and "na" could,
+// "abc" and "1.2.3" could not. The word must not be empty.
+bool beginsNumber(const std::string& word) {
+    // A decimal cut after its sign, its point or its exponent mark is whole again with one more
+    // digit. As in asciiNumber, a leading '+' is skipped because from_chars does not accept it.
+    const std::string completed = word + '0';
+    const char* begin = completed.data() + (word[0] == '+' ? 1 : 0);
+    const char* end = completed.data() + completed.size();
+    double value = 0.0;
+    if (std::from_chars(begin, end, value).ptr == end) {
+        return true;
+    }
+    // from_chars also reads "nan", "inf" and "infinity", in upper or lower case.
+    std::string letters = word.substr(word[0] == '+' || word[0] == '-' ? 1 : 0);
+    for (char& c : letters) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return std::strncmp("nan", letters.c_str(), letters.size()) == 0 ||
+           std::strncmp("infinity", letters.c_str(), letters.size()) == 0;
 }
 
 // 16-bit values keep their high byte (65535 gives 255, 300 gives 1). Floats are taken as 0..1 and
@@ -571,6 +592,12 @@
             if (!readInstance(reader, vertex, read, values.data())) {
                 break;
             }
+            // With more vertices declared the file is cut, and a word that touches its end may be
+            // half a number, such as "12" of "12.75"; the vertex is left out rather than misplaced.
+            // The last declared vertex stays, as a whole file may lack the final newline.
+            if (wordAtEnd_ && read + 1 < vertex.count) {
+                break;
+            }
             // ScanLoad's scale multiplies each coordinate before addWorld.
             const double x = values[position_[0]] * load_.scale;
             const double y = values[position_[1]] * load_.scale;
@@ -587,7 +614,8 @@
         load_.acceptTruncated(path_, vertex.count, read, "vertex", "vertices");
     }
 
-    // Reads one instance; false when the file ends first. Lists are read past and yield 0.
+    // Reads one instance; false when the file ends first, or recognisably inside one of its numbers.
+    // Lists are read past and yield 0.
     bool readInstance(ByteReader& reader, const Element& element, std::uint64_t index, double* values) {
         for (std::size_t k = 0; k < element.properties.size(); ++k) {
             const Property& p = element.properties[k];
@@ -658,6 +686,8 @@
             word_.push_back(static_cast<char>(c));
             c = reader.get();
         }
+        // Without a separator after it, the word may have been cut short.
+        wordAtEnd_ = c < 0;
         // The terminating newline is counted too, keeping the next word's line right.
         line_ += c == '\n';
         // False only at end of file with no characters collected.
@@ -682,6 +712,10 @@
         if (result.ec == std::errc::result_out_of_range && result.ptr == end) {
             value = std::numeric_limits<double>::infinity();
         } else if (result.ec != std::errc() || result.ptr != end) {
+            // The file ends inside this number, which is truncation and not a malformed word.
+            if (wordAtEnd_ && beginsNumber(word_)) {
+                return false;
+            }
             fail(at() + "'" + word_ + "' in " + instance(element, index) + " is not a number");
         }
         return true;
@@ -693,6 +727,11 @@
         // below: with 9 bytes left, at most 9 / 2 + 1 = 5 items fit, the last without a separator.
         if (!std::isfinite(v) || v < 0 || v != std::floor(v)) {
             fail(at() + "list length '" + word_ + "' in " + instance(element, index) + " is not a count");
+        }
+        // No item follows a length that ends the file, and the length itself may be cut. One item is
+        // enough for the caller to run into the end of the file and report the truncation.
+        if (wordAtEnd_) {
+            return v > 0 ? 1 : 0;
         }
         // Each item takes a character and a separator.
         if (v > static_cast<double>(reader.remaining() / 2 + 1)) {
@@ -723,6 +762,8 @@
     // Current line of the ASCII body, starting from the line after end_header.
     std::uint64_t line_ = 0;
     std::uint64_t wordLine_ = 0;
+    // Whether word_ was ended by the end of the file; stays false for binary bodies.
+    bool wordAtEnd_ = false;
 };
 
 } // namespace
